The randomisation test for switched-off main controls spells out the same count of changed parameters twice, once for each run. State that comparison once, so the low limit and the high limit are sure to measure the same thing. Both limits stay as they are.

The test runs randomizeParameters twice and judges each run by how many parameters differ from the values in before. Each time it writes out a counter, a loop over before.size() and an exact comparison with getValue(). The two copies differ only in the name of the counter, changed or changedNow. The second count is there as a counterpart: it shows that the low first count means something. That argument holds only while both counts use the same rule. If someone changed one loop, for example to allow a tolerance, the limits of 6 and 20 would no longer be comparable, and nothing would point that out.

I will put the count into a local lambda, countChanged, and call it inside both expectations. It captures by reference, so each call reads the parameters as they are at that moment and compares them with the same before. A helper on the fixture would also work, but it would have to be handed before, and this comparison probably serves only this test. Storing one result and reusing it would be wrong, because the second run has to be counted afresh.

The results stay the same. Suppose before holds 0.2 and 0.5 for two parameters, and the first run leaves 0.2 and 0.7. The present loop gives changed = 1, and countChanged() returns 1 as well. If the second run then leaves 0.3 and 0.5, changedNow is 1 today and the second call also returns 1, because the parameter that is back at 0.5 no longer counts as changed. The googletest macros evaluate each argument once, so each expectation still does one pass over the parameters.

Both checks keep their direction and limit: at most 6 after the first run, more than 20 after the second. They also stay EXPECT checks, so a wrong count still lets the test go on to restore the shared randomisation settings. A failure will now name countChanged() instead of a variable, and the line number tells the two calls apart. The baseline is the one thing a reader could mistake, so a comment at the lambda says that it never moves between runs.

@@ -278,21 +278,23 @@
     panel->getModulationRowSwitch().setToggleState(false, juce::dontSendNotification);
     processor->randomizeParameters();
     panel->getModulationRowSwitch().setToggleState(rowSwitch, juce::dontSendNotification);
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += processor->parameters[i]->getValue() != before[i] ? 1 : 0;
+    // Reads the parameters afresh at each call; the values compared with stay those in "before".
+    const auto countChanged = [&]
+    {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += processor->parameters[i]->getValue() != before[i] ? 1 : 0;
+        return changed;
+    };
     // Only the synthesizer's own extra randomisation (tunings, filter mode) moves anything.
-    EXPECT_LE(changed, 6);
+    EXPECT_LE(countChanged(), 6);
     // The counterpart: with the main controls on, the same call must move many parameters, or the
     // low count above would prove nothing.
     panel->getMainControlsSwitch().setToggleState(true, juce::dontSendNotification);
     processor->randomizeParameters();
-    int changedNow = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changedNow += processor->parameters[i]->getValue() != before[i] ? 1 : 0;
     // The comparison is still with the values from before the first run. That run may account for
     // at most 6 changes, so more than 20 can only come from the second.
-    EXPECT_GT(changedNow, 20);
+    EXPECT_GT(countChanged(), 20);
     // A failed EXPECT does not leave the test, so these lines are reached even when a count above
     // is wrong.
     QMParameter::randomizationDepth = sharedDepth;
